A document's refresh flags include kOnlyActiveView and kSkipActiveView, and updateViews respects both. refreshViews ignores them: asked to refresh only the active view, or every view but the active one, it still refreshes all of them and counts all of them. Make refreshViews choose its views by these two flags just as updateViews does, including the user's setting that lets painting reach all views, and have it return the number of views it chose. This spares needless repaints when several windows show one paper. Calls without either flag must behave as before, and so must updateViews.

refreshViews repaints the views from the image as it stands and composes nothing. It takes the same kind of flag word as updateViews, and the document declares kOnlyActiveView and kSkipActiveView among the refresh flags of both functions. The loop, however, reads neither of them. It takes each entry of views_, increments count and goes straight on to the kDisplayOnly test, so a caller who addresses one view gets a repaint of all of them and no sign that the request was dropped.

A document with two views shows the effect. Today refreshViews(kOnlyActiveView | kRedraw) calls redrawNow on both views and returns 2. With the flags respected, it calls redrawNow on the active view alone and returns 1. Likewise refreshViews(kSkipActiveView | kRedraw) returns 2 today and will return 1, having left the active view untouched. With a single view, the skipping call finds nothing to refresh and returns 0.

The rule for choosing views already exists in updateViews, but it is written inline. A call without kOnlyActiveView goes to notifyViews, and a call with it goes to the active view only. The exception is painting: with kFromPainting set, paintUpdateAllViews on and the active frame not maximised, the redraw widens to all views. If refreshViews tested only the bare flag, the same flag word would mean one thing in updateViews and another in refreshViews while the user paints. I therefore want one place that turns flags into a choice of views, used by both functions.

I put that decision into a file-local function, viewReach, which returns one of three values: all views, only the active one, or all but the active one. It can be a free function because the flags, settings() and frame() are public and static on CZarelDoc, so the class declaration needs nothing new. A second small function, reaches, answers whether a given view belongs to that choice. Keeping the two apart means the setting and the frame are consulted once per refresh rather than once per view.

Setting both flags needs a defined answer. In updateViews today, kOnlyActiveView without the painting exception tells the active view and never looks at kSkipActiveView, so the first flag wins. viewReach keeps that order by testing kOnlyActiveView first. When painting widens the request, kSkipActiveView takes effect again, because notifyViews reads it. viewReach gives the same result there, since it falls through to the skip test. refreshViews then agrees with updateViews for every combination of the two flags.

For updateViews this is a rearrangement and should change no result. A request that is not limited to the active view still goes to notifyViews with the same area and flags, and a limited one still returns whether an active view exists and accepts the area. The only difference is that the setting and the maximised state are now consulted only when kOnlyActiveView is set, and without that flag they could not affect the outcome anyway. The active view is looked up only on the path that uses it.

I leave the behaviour of notifyViews alone, although it is tempting to use the shared choice there too. updateViews passes it the original flags, so after the painting exception kOnlyActiveView is still set in the word it receives. Read there as a bare flag, it would undo the widening. A direct call with that flag also tells all views today, and I see no reason to alter that here. The comment in notifyViews should say that the flag is deliberately not read, since the next reader may wonder why.

The returned count needs a precise meaning. At present it covers every view, including one for which none of the flags did anything. I keep that second part: a view that is chosen counts even if, say, kDisplayOnly leaves it nothing to do. A view that is passed over does not count, and the comment above the function has to say so. activeDocView returns null only when the document has no views, and then the loop does not run, so the pointer comparison in reaches is safe.

Calls with neither flag resolve to all views, so they visit the same views in the same order and return the same number. That covers kMaskRefresh, the combination meant for use after a mask changed, which contains neither bit. The preview and pen windows are refreshed from inside the loop, so they now follow the chosen views, and a call that chooses none leaves them alone. That matches what a document without views already does, so I add no separate handling.

Tests should use two views with a known active one and check both the count and which view was redrawn: neither flag gives 2, each flag alone gives 1 on the right view, and both together reach the active view. A further case should set kOnlyActiveView with kFromPainting and paintUpdateAllViews, expecting 2 with the frame not maximised and 1 with it maximised. Running the same painting cases through updateViews would pin down that the two functions still agree.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The views of a document that a refresh is meant for.
+enum class ViewReach { All, OnlyActive, SkipActive };
+
+// Reads the choice of views from the refresh flags. With both flags set kOnlyActiveView wins,
+// unless painting widens it; kSkipActiveView then counts again.
+ViewReach viewReach(std::uint32_t flags) {
+    if ((flags & CZarelDoc::kOnlyActiveView) != 0) {
+        // While painting, the user's setting can widen a redraw meant for the active view to all
+        // views, but not when the active frame is maximised.
+        const bool allWhilePainting = (flags & CZarelDoc::kFromPainting) != 0 &&
+                                      CZarelDoc::settings().paintUpdateAllViews &&
+                                      !CZarelDoc::frame().activeFrameMaximised();
+        if (!allWhilePainting)
+            return ViewReach::OnlyActive;
+    }
+    return (flags & CZarelDoc::kSkipActiveView) != 0 ? ViewReach::SkipActive : ViewReach::All;
+}
+
+bool reaches(ViewReach reach, const DocView *view, const DocView *active) {
+    switch (reach) {
+    case ViewReach::OnlyActive:
+        return view == active;
+    case ViewReach::SkipActive:
+        return view != active;
+    case ViewReach::All:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // The tests run in a fixed order and the first that fails gives the code: while playing in print
 // preview, the caller gets kRefusedPlaying. On success code is not written.
@@ -151,18 +185,16 @@
         if ((flags & kNoPreview) == 0)
             p->updatePreview(area, (flags & kDeferPreview) != 0);
     }
+    if (viewReach(flags) != ViewReach::OnlyActive)
+        return notifyViews(area, flags) > 0;
     DocView *active = activeDocView();
-    // While painting, the user's setting can widen a redraw meant for the active view to all
-    // views, but not when the active frame is maximised.
-    const bool allWhilePainting = (flags & kFromPainting) != 0 && settings().paintUpdateAllViews &&
-                                  !frame().activeFrameMaximised();
-    if ((flags & kOnlyActiveView) == 0 || allWhilePainting)
-        return notifyViews(area, flags) > 0;
     return active != nullptr && active->onPaperChanged(area, flags);
 }
 
 std::int32_t CZarelDoc::notifyViews(const Box &rect, std::uint32_t flags) {
     // A null here matches no view, so all are told; only kSkipActiveView leaves one out.
+    // kOnlyActiveView is deliberately not read: updateViews has decided on it before, and it is
+    // still set in the flags when painting has widened the redraw to all views.
     const DocView *active = (flags & kSkipActiveView) != 0 ? activeDocView() : nullptr;
     std::int32_t accepted = 0;
     for (const ViewFaces &view : views_) {
@@ -175,12 +207,18 @@
     return accepted;
 }
 
-// Unlike updateViews, this composes nothing: the views repaint from the image as it stands. The
-// three flag groups act independently, and the count includes views for which no flag applied.
+// Unlike updateViews, this composes nothing: the views repaint from the image as it stands.
+// kOnlyActiveView and kSkipActiveView choose the views as they do for updateViews. The three
+// other flag groups act independently on each chosen view, and the count is that of the chosen
+// views, including those for which no flag applied.
 std::int32_t CZarelDoc::refreshViews(std::uint32_t flags) {
+    const ViewReach reach = viewReach(flags);
+    const DocView *active = activeDocView();
     std::int32_t count = 0;
     for (const ViewFaces &faces : views_) {
         DocView *view = faces.driven;
+        if (!reaches(reach, view, active))
+            continue;
         ++count;
         if ((flags & kDisplayOnly) == 0) {
             if ((flags & (kRedraw | kPaintNow)) != 0)
